The real-export morphology test reads one word by its location and follows only its root to a word list. For its lemma and stem it checks only that they are present, so a store that returned wrong words for them would still pass. Please have the test also check the word lists of that lemma and stem, the lookup by word id, the lists of words sharing a root or lemma with a location, and the stored totals against the import summary. The end-of-ayah marker should come back unlinked from these lookups as well. Keep the existing checks.

The test imports a generated morphology export and then questions the store. For the word at "2:255:1" it compares the word id with the id map and asserts that a lemma and a stem are present. After that it follows the root alone: it fetches `wordsWithRoot`, checks the order of that list, compares its size with the stored `wordsCount`, and looks up every `location` in `wordIds`. The lemma and the stem of the same word are never followed anywhere.

That leaves a real gap. The store offers `wordsWithLemma` and `wordsWithStem` beside `wordsWithRoot`, and also a lookup by word id and two "sharing" lookups by location. If the lemma query filtered on the wrong column, the present assertions on `word->lemma` and `word->stem` would still hold, because they only ask whether a value exists. This test works with the words of a full Quran text, so it is a good place to notice such a mix-up.

The counts have a similar weakness. `rootLinks` is compared with `lettered`, but it comes from `MorphologyImportSummary`, which describes the dataset the importer built. It does not show how many rows the store holds afterwards. `count` and `linkedWordCount` answer that from the store, so I compare them with the summary for all three kinds. I compare against the summary fields instead of repeating literals, since agreement between the two is the point here.

The order check and the id check on `rootWords` apply unchanged to any word list. Copying them twice would give three versions to keep in step, so I move them into a helper, `expectWordList`, which takes the kind's name, the list and the id map. It opens a `SCOPED_TRACE` with that name, because a failure inside a shared function would otherwise not say which list was wrong. The comparison itself stays `a.wordId < b.wordId` through `std::is_sorted`, so the root list is held to the same rule as before.

An empty list passes both of those checks trivially, so order and ids alone are not enough. For the root the test already has `ASSERT_FALSE(rootWords.empty())`, and I leave that where it is. For the lemma and the stem I ask for something stronger: the list has to contain the word that led to it. A second small helper, `holdsWord`, looks for an entry with the same `wordId` and the same `location`, which rules out an empty list and a list belonging to some other lemma.

Take "2:255:1" with a store whose `wordsWithLemma` wrongly returns nothing. Under the present lines the word is found, its id matches, `word->lemma` is set, and the test passes. Under the new lines `lemmaWords` is empty, `expectWordList` has nothing to object to, and `holdsWord(lemmaWords, *word)` returns false, so the test fails. If the list instead came back with word ids 9, 4, the `std::is_sorted` check would fail under the "lemma" trace.

The lookup by id should give the same record as the lookup by location, so I compare the two optionals as a whole; `WordMorphology` has a member-wise `operator==`. The ids inside the record should likewise lead back to the same lemma and stem through `store->lemma` and `store->stem`. I write these as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because these structs have no readable printed form and a byte dump would help nobody.

The root needs more care. The chosen word may have no root, and root 1 then stands in, so `rootWords` is not always the list of that word's own root. I therefore branch on `word->root`. When it is set, `wordsSharingRootWithWordLocation` has to equal `rootWords` and the list has to hold the word; when it is not set, the sharing lookup has to be empty. Comparing with `rootWords` unconditionally would be wrong in the stand-in case. The lemma needs no such branch, since its presence is asserted beforehand.

The location "1:1:5" is the negative case. Today only `morphologyOfWordLocation` is asked about it, and it has to return none. With the new lines `morphologyOfWordId` also has to return none for the id that the map gives for that location, and both sharing lookups have to return empty lists. A lookup that treated a missing link as some default id would show up here.

I deliberately do not compare `wordsCount` of the lemma or the stem with the size of their lists. The root's count is already checked that way, but whether the generator fills the other two by the same rule still has to be checked, and a guess has no place in an assertion. I also do not pin the ranking of `topLemmas`; the existing check that it is not empty stays.

Two small things go along with this. The test uses `std::is_sorted` and now `std::any_of`, so it includes `<algorithm>` directly. The opening comment lists the sides from which the store is read, and that list would become incomplete, so it now names the totals, the lookup by id, and the lemma and stem word lists. The skip without an export folder is still described there, and nothing outside the test is affected.

@@ -2,8 +2,9 @@
  * Imports a generated morphology export for the words of a real QUL export and checks the counts
  * and links that come out. The Quran text is imported first, because its words shape the generated
  * databases and its location-to-id map ties the morphology rows to word ids. The store is then
- * read back from several sides: all roots, one word, and the words of one root. Without the export
- * folder in the environment the test is skipped.
+ * read back from several sides: its totals, all roots, one word by location and by id, and the words
+ * of one root, one lemma and one stem. Without the export folder in the environment the test is
+ * skipped.
  */
 #include "data/morphology/MorphologyImporter.h"
 #include "data/morphology/SQLiteMorphologyStore.h"
@@ -16,12 +17,32 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
 using namespace tarvilo;
 
 namespace {
+
+/// Checks that the words linked to one root, lemma or stem come in reading order and carry the ids of the
+/// imported Quran text. `kind` names the list in a failure message.
+void expectWordList(const char* kind, const std::vector<MorphologyWordRef>& words,
+                    const QHash<QString, qint64>& wordIds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
+                               [](const auto& a, const auto& b) { return a.wordId < b.wordId; }));
+    for (const MorphologyWordRef& ref : words) {
+        EXPECT_EQ(wordIds.value(ref.location), ref.wordId);
+    }
+}
+
+/// Whether `words` has an entry for `word`, with the same id and location.
+bool holdsWord(const std::vector<MorphologyWordRef>& words, const WordMorphology& word) {
+    return std::any_of(words.begin(), words.end(), [&word](const MorphologyWordRef& ref) {
+        return ref.wordId == word.wordId && ref.location == word.location;
+    });
+}
 
 TEST(MorphologyRealExportTest, AGeneratedExportImportsAgainstTheRealWordMap) {
     const QString folder = test::qulExportFolder();
@@ -69,6 +90,13 @@
     // above half of it.
     EXPECT_GT(summary->rootLinks, lettered / 2);
     EXPECT_LT(summary->rootLinks, lettered);
+    // The summary describes what was read from the export; the store has to hold the same totals.
+    EXPECT_EQ(store->count(MorphologyKind::root), summary->roots);
+    EXPECT_EQ(store->count(MorphologyKind::lemma), summary->lemmas);
+    EXPECT_EQ(store->count(MorphologyKind::stem), summary->stems);
+    EXPECT_EQ(store->linkedWordCount(MorphologyKind::root), summary->rootLinks);
+    EXPECT_EQ(store->linkedWordCount(MorphologyKind::lemma), summary->lemmaLinks);
+    EXPECT_EQ(store->linkedWordCount(MorphologyKind::stem), summary->stemLinks);
 
     // Every root has a distinct key of three or four letters.
     QSet<QString> keys;
@@ -87,21 +115,40 @@
     EXPECT_EQ(word->wordId, wordIds.value(u"2:255:1"_qs));
     ASSERT_TRUE(word->lemma);
     ASSERT_TRUE(word->stem);
+    // The word id leads to the same record as the location, and the ids in it to the same lemma and stem.
+    EXPECT_TRUE(store->morphologyOfWordId(word->wordId) == word);
+    EXPECT_TRUE(store->lemma(word->lemma->id) == word->lemma);
+    EXPECT_TRUE(store->stem(word->stem->id) == word->stem);
+    const std::vector<MorphologyWordRef> lemmaWords = store->wordsWithLemma(word->lemma->id);
+    expectWordList("lemma", lemmaWords, wordIds);
+    EXPECT_TRUE(holdsWord(lemmaWords, *word));
+    EXPECT_TRUE(store->wordsSharingLemmaWithWordLocation(u"2:255:1"_qs) == lemmaWords);
+    const std::vector<MorphologyWordRef> stemWords = store->wordsWithStem(word->stem->id);
+    expectWordList("stem", stemWords, wordIds);
+    EXPECT_TRUE(holdsWord(stemWords, *word));
     // The chosen word may have no root; root 1 then stands in, so that the checks of the word list
     // still have something to read.
     const qint64 rootId = word->root ? word->root->id : 1;
     const std::vector<MorphologyWordRef> rootWords = store->wordsWithRoot(rootId);
     ASSERT_FALSE(rootWords.empty());
-    EXPECT_TRUE(std::is_sorted(rootWords.begin(), rootWords.end(),
-                               [](const auto& a, const auto& b) { return a.wordId < b.wordId; }));
+    expectWordList("root", rootWords, wordIds);
     // The count stored with the root has to agree with the rows that link to it.
     EXPECT_EQ(store->root(rootId)->wordsCount, static_cast<qint64>(rootWords.size()));
-    for (const MorphologyWordRef& ref : rootWords) {
-        EXPECT_EQ(wordIds.value(ref.location), ref.wordId);
+    // The stand-in root is not the word's own, so a word without a root shares one with no word.
+    const std::vector<MorphologyWordRef> sharingRoot =
+        store->wordsSharingRootWithWordLocation(u"2:255:1"_qs);
+    if (word->root) {
+        EXPECT_TRUE(sharingRoot == rootWords);
+        EXPECT_TRUE(holdsWord(rootWords, *word));
+    } else {
+        EXPECT_TRUE(sharingRoot.empty());
     }
     EXPECT_FALSE(store->topLemmas(rootId, 3).empty());
     // The end-of-ayah marker of 1:1 has no letters and stays unlinked.
     EXPECT_FALSE(store->morphologyOfWordLocation(u"1:1:5"_qs));
+    EXPECT_FALSE(store->morphologyOfWordId(wordIds.value(u"1:1:5"_qs)));
+    EXPECT_TRUE(store->wordsSharingRootWithWordLocation(u"1:1:5"_qs).empty());
+    EXPECT_TRUE(store->wordsSharingLemmaWithWordLocation(u"1:1:5"_qs).empty());
 }
 
 } // namespace
